The history tests only record into the installation's own database file, and they read it back filtered by kind alone. Recording into one chosen file, which the recorder offers through SetDatabase, has no test here. Nor is it checked that a read of several modules' rows returns only the module asked for, or where a time span begins and ends. With one shared file these filters are what keep the rows apart, so a mistake would mix up histories unnoticed. Please cover the chosen file, narrowed reads from the store, and the command line's --module, without weakening any existing check.

The fixture can do one thing at present: start a recorder that writes into the installation's own file, and read that file back by kind. `Rows` takes a `kind` and passes a fixed -1 as the module to `store.Rows`, and it always opens `Database()`. A test that wants another file or a single module therefore has to open a store of its own.

The recorder offers more than that. `SetDatabase` sends every installation into one file, and its header says that this serves a command-line option of the bridge program. The store's `Rows` takes a module, a half-open span and a count of newest rows. I want these promises pinned down together, because a shared file is where they matter most: once all rows sit in one place, the filter is the only thing that separates them.

The recorder is also constructed in three places with the same two statements, once in `SetUp` and twice in the test of damaged and locked histories. A test of the chosen file needs to start a recorder twice more. I therefore put the construction and the clock into one helper, `StartRecorder`, with an optional database path. The three existing places call it without a path and so get the recorder they get today.

The moment at which the path is set matters. The recorder's header says that it keeps each application's database once it is worked out, so calling `SetDatabase` on the fixture's recorder after `SetUp` would probably come too late, because the mode has already changed by then. `StartRecorder` sets the path directly after construction, before any frame or mode change reaches the new recorder. That is probably also how a real program uses it.

`StartRecorder` resets the old recorder before it makes the new one. Assigning a new `unique_ptr` value alone would construct the second recorder while the first is still alive, and two recorders would briefly listen to one session. In the damaged and locked cases the explicit `recorder.reset()` stays where it is, since the order with the file being overwritten and with `said.clear()` is part of those tests.

For `Rows` I add two defaulted parameters after `kind`: the module, with -1 for any, and the file, with empty for the installation's own. Every present call keeps its meaning, because -1 is the value passed today and an empty path falls back to `Database()`. A second reading helper would only repeat the flush and the read-only open.

The chosen-file test must show that the installation's own file is not written. The recorder from `SetUp` may already have made that file, so the test drops this recorder and removes the file before it starts its own. At the end it checks that `Database()` still does not exist. Comparing row counts in the own file would be weaker, because it would overlook a file that is created and left without state rows.

Within that test one relay frame and one dimmer frame give twelve state rows, eight for the relay channels and four for the dimmer levels. Read by module the same file gives 8 for module 2 and 4 for module 4. With the present helper, `Rows()` would open `Database()` instead, which is the file that should not be there, and its `EXPECT_TRUE` on `Open` would fail.

A chosen file also has to survive a restart. The test starts a second recorder on the same path, moves the clock on by a second and sends another relay frame. I do not pin how many rows this adds, since it depends on whether a fresh recorder counts every channel as first seen. What I check is that there are more rows than before, that the earlier ones are unchanged at the front, and that the last one has the new time. A mode change checks that rows which belong to no module reach the chosen file too.

For the store's own filters I prefer hand-written rows to frames, because the expected values can then be read straight from the table. Six state rows lie one second apart, alternating between modules 2 and 4, with their index as value, and a mode row follows them. A span from `k_start + 1000` to `k_start + 4000` must give 1, 2 and 3: the row exactly at the start belongs to it and the row exactly at the end does not. An inclusive upper bound would give 1, 2, 3 and 4.

The count of newest rows is the other place where a mistake hides easily. Asking for the two newest rows of module 2 must give 2 and 4. If the limit were applied before the module filter, the two newest rows of all would be the mode row and value 5, and nothing of module 2 would be left. The newest single state row must likewise be 5, although the mode row is later. The table also has a span of no length, a module without rows and a count larger than what exists.

In the test where each change is one row I add one check after the level check. Module 2 then has nine state rows and module 4 has five, namely eight first values and one change, and four first values and one change. This ties the module filter to rows that the recorder wrote itself, in the installation's own file, and it sits before the test-mode rows that follow.

The command line gets its case beside the existing `--module` call. That call runs with one module's rows in the file, so another module's rows let through could go unnoticed there. I send a dimmer frame, and for modules 2 and 4 I compare the tool's `--csv` output with `THistoryStore::Csv` of the rows the store returns for that module. The comparison avoids spelling out the dimmer's channel names, and `ASSERT_FALSE(own.empty())` prevents two empty results from passing as equal.

One limit remains. The chosen-file test uses a single installation, so it shows that the path is honoured but not how two installations behave side by side in one file. A copy of the same export would carry the same serial numbers, and whether the recorder tells such twins apart still has to be checked. I leave that out rather than write down an expectation that I cannot derive.

@@ -35,8 +35,7 @@
     {
         application = session.AddApplication(QStringLiteral(QUELNOR_TEST_EXPORT));
         ASSERT_NE(application, nullptr);
-        recorder = std::make_unique<THistoryRecorder>(session, folder.path(), [this](const QString &line) { said.append(line); });
-        recorder->SetClock([this] { return now; });
+        StartRecorder();
         session.SetMode(RunMode::RunTime);
     }
 
@@ -51,13 +50,25 @@
 
     QString Database() const { return THistoryRecorder::DatabasePath(folder.path(), "45000101"); }
 
-    std::vector<THistoryRow> Rows(const QString &kind = QStringLiteral("state"))
+    // A fresh recorder on the test's clock, the one before it ended first; with `database`, every
+    // row goes into that file instead of the installation's own.
+    void StartRecorder(const QString &database = {})
+    {
+        recorder.reset();
+        recorder = std::make_unique<THistoryRecorder>(session, folder.path(), [this](const QString &line) { said.append(line); });
+        recorder->SetClock([this] { return now; });
+        if (!database.isEmpty())
+            recorder->SetDatabase(database);
+    }
+
+    // The rows of one kind, of one module (-1: any), from `database` (empty: the installation's own).
+    std::vector<THistoryRow> Rows(const QString &kind = QStringLiteral("state"), int module = -1, const QString &database = {})
     {
         recorder->FlushAndWait();
         THistoryStore store;
         QString error;
-        EXPECT_TRUE(store.Open(Database(), error, nullptr, true)) << error.toStdString();
-        return store.Rows(0, std::numeric_limits<qint64>::max(), -1, kind);
+        EXPECT_TRUE(store.Open(database.isEmpty() ? Database() : database, error, nullptr, true)) << error.toStdString();
+        return store.Rows(0, std::numeric_limits<qint64>::max(), module, kind);
     }
 
     QTemporaryDir folder;
@@ -106,6 +117,9 @@
     }
     const THistoryRow level = Rows().back();
     EXPECT_EQ(std::make_tuple(level.What, level.Value), std::make_tuple(QStringLiteral("level"), 51.0));
+    // Read by module: the relays' eight first values and one change, the dimmer's four and one.
+    EXPECT_EQ(Rows(QStringLiteral("state"), 2).size(), 9u);
+    EXPECT_EQ(Rows(QStringLiteral("state"), 4).size(), 5u);
 
     // Test mode: a click's state is recorded as a test, never as a report.
     session.SetMode(RunMode::Test);
@@ -151,6 +165,86 @@
     EXPECT_EQ(rows.back().Name, QStringLiteral("Relays ground floor / Lounge ceiling"));
 }
 
+// Every row into one chosen file: the installation's own is not made, and a recorder started
+// again goes on in the chosen one.
+TEST_F(HistoryTest, OneChosenFileTakesEveryRow)
+{
+    // What the recorder of the set-up wrote goes, so that a file there later is a new one.
+    recorder.reset();
+    QFile::remove(Database());
+    const QString chosen = folder.filePath(QStringLiteral("chosen.sqlite"));
+    StartRecorder(chosen);
+    Frame("b50000028600 01");
+    Frame("b500000488003200640000000000");
+    const std::vector<THistoryRow> first = Rows(QStringLiteral("state"), -1, chosen);
+    ASSERT_EQ(first.size(), 12u) << said.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("state"), 2, chosen).size(), 8u);
+    EXPECT_EQ(Rows(QStringLiteral("state"), 4, chosen).size(), 4u);
+
+    StartRecorder(chosen);
+    now += 1000;
+    Frame("b50000028600 03");
+    const std::vector<THistoryRow> later = Rows(QStringLiteral("state"), -1, chosen);
+    ASSERT_GT(later.size(), first.size());
+    EXPECT_TRUE(std::vector<THistoryRow>(later.begin(), later.begin() + qsizetype(first.size())) == first) << "the earlier rows kept";
+    EXPECT_EQ(later.back().Time, now);
+
+    // A row of no module goes there too.
+    session.SetMode(RunMode::Test);
+    const std::vector<THistoryRow> modes = Rows(QStringLiteral("mode"), -1, chosen);
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back().Text, QStringLiteral("Test"));
+    EXPECT_FALSE(QFile::exists(Database())) << "the installation's own file";
+    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
+}
+
+// A read narrowed by time, module, kind and count: `since` belongs to the span, `until` does not,
+// and the newest are taken from the rows the other conditions leave.
+TEST_F(HistoryTest, ReadsAreNarrowed)
+{
+    THistoryStore store;
+    QString error;
+    ASSERT_TRUE(store.Open(folder.filePath(QStringLiteral("narrowed.sqlite")), error)) << error.toStdString();
+    std::vector<THistoryRow> rows;
+    for (int i = 0; i < 6; ++i) {
+        // A second apart, modules 2 and 4 in turn.
+        rows.push_back({.Time = k_start + i * 1000, .Kind = QStringLiteral("state"), .Module = i % 2 == 0 ? 2 : 4,
+                        .Serial = i % 2 == 0 ? QStringLiteral("06123401") : QStringLiteral("0a12340b"),
+                        .Channel = 0, .What = QStringLiteral("level"), .Value = double(i), .HasValue = true});
+    }
+    rows.push_back({.Time = k_start + 6000, .Kind = QStringLiteral("mode"), .What = QStringLiteral("mode"), .Text = QStringLiteral("Test")});
+    ASSERT_TRUE(store.Write(rows, error)) << error.toStdString();
+    EXPECT_EQ(store.Rows(0, k_start + k_day).size(), 7u) << "any module, any kind";
+
+    struct Read
+    {
+        const char *name;
+        qint64 since;
+        qint64 until;
+        int module;
+        int newest;
+        std::vector<double> values;
+    };
+    const Read reads[] = {
+        {"every state row", 0, k_start + k_day, -1, 0, {0, 1, 2, 3, 4, 5}},
+        {"since is in, until is not", k_start + 1000, k_start + 4000, -1, 0, {1, 2, 3}},
+        {"a span of no length", k_start + 1000, k_start + 1000, -1, 0, {}},
+        {"one module", 0, k_start + k_day, 4, 0, {1, 3, 5}},
+        {"one module in a span", k_start + 1000, k_start + 5000, 4, 0, {1, 3}},
+        {"a module without rows", 0, k_start + k_day, 3, 0, {}},
+        {"the newest state, the mode row being newer", 0, k_start + k_day, -1, 1, {5}},
+        {"the newest of one module", 0, k_start + k_day, 2, 2, {2, 4}},
+        {"more asked for than there are", 0, k_start + k_day, 2, 10, {0, 2, 4}},
+    };
+    for (const Read &read : reads) {
+        SCOPED_TRACE(read.name);
+        std::vector<double> values;
+        for (const THistoryRow &row : store.Rows(read.since, read.until, read.module, QStringLiteral("state"), read.newest))
+            values.push_back(row.Value);
+        EXPECT_EQ(values, read.values);
+    }
+}
+
 // Hourly minimum, maximum and average of what the modules reported; raw rows and aggregates go
 // after their retention.
 TEST_F(HistoryTest, RetentionKeepsHourlyAggregates)
@@ -201,8 +295,7 @@
 {
     recorder.reset();
     ASSERT_TRUE(TFileAccess::SaveAtomically(Database(), QByteArray(8192, 'x')));
-    recorder = std::make_unique<THistoryRecorder>(session, folder.path(), [this](const QString &line) { said.append(line); });
-    recorder->SetClock([this] { return now; });
+    StartRecorder();
     Frame("b50000028600 01");
     EXPECT_EQ(Rows().size(), 8u);
     ASSERT_EQ(said.size(), 1);
@@ -222,8 +315,7 @@
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         recorder.reset();
         said.clear();
-        recorder = std::make_unique<THistoryRecorder>(session, folder.path(), [this](const QString &line) { said.append(line); });
-        recorder->SetClock([this] { return now; });
+        StartRecorder();
         Frame("b50000028600 03");
         recorder->FlushAndWait();
         EXPECT_TRUE(recorder->Paused());
@@ -274,6 +366,17 @@
     EXPECT_TRUE(out.startsWith(QStringLiteral("2026-12-01T00:00:00.000Z  state    Relays ground floor / Living room ceiling  output ON\n")))
         << out.toStdString();
     EXPECT_TRUE(out.endsWith(QStringLiteral("8 rows\n"))) << out.toStdString();
+    // With a second module's rows in the file, --module gives each module's own.
+    Frame("b500000488003200640000000000");
+    for (const int module : {2, 4}) {
+        SCOPED_TRACE(module);
+        const std::vector<THistoryRow> own = Rows(QStringLiteral("state"), module);
+        ASSERT_FALSE(own.empty());
+        out.clear();
+        EXPECT_EQ(tool.Run({"history", Database(), "--kind", "state", "--module", QString::number(module), "--csv"}), 0) << err.toStdString();
+        outStream.flush();
+        EXPECT_EQ(out, QString::fromUtf8(THistoryStore::Csv(own)));
+    }
     EXPECT_EQ(tool.Run({"history", Database(), "--since", "yesterday"}), 2);
     EXPECT_EQ(tool.Run({"history", folder.filePath("none.sqlite")}), 1);
 }
